The register write scenarios pick the records they act on by display name, and a pick that finds nothing goes unnoticed. A wrong company or branch name passes on an empty entry, and a wrong member name leaves nobody chosen. Two members with the same name silently give the last one. The new branch, new user, edit and deletion scenarios should choose their existing company, branch and member by id, the value their requests are built on. An id that was not read should fail the running test with a message giving that id. The expected requests and texts stay as they are.

Four fills in this file start from a record that already exists. The new branch, the new user and the edit each need a company, the new user also needs a branch, and the deletion needs a member. Today all of them find that record by its display name. The company and branch fills pass the result of `RegisterFixtures::entryNamed` straight to `RegisterActions`, and the deletion loops over `directory->all` and compares `user_name`.

The weakness is in what happens on a miss. `entryNamed` returns an empty `QVariantMap` when no entry matches, and the fill hands that map on as if it were a real entry. The new branch fill then still prepares the form, sets the branch name and returns a `Filled`. Probably the first sign of trouble is a request whose text differs from `d.sent`, which says nothing about the lookup that went wrong.

The deletion has the same hole in another form. If no member matches, `chooseMember` is not called at all, and the fill still takes `shownKey()` and offers `deleteShown()` as the press. If two members match, the loop calls `chooseMember` twice and the last one wins. The comment above the loop admits both cases, so they are known, but nothing in the code reports them.

Choosing by id fits these scenarios better than choosing by name. The request is built on the id: the branch scenario expects `CompanyID=10`, and its row in `holding` uses the same 10. Once the fill says 10 as well, the choice and the expectation can be compared directly. It suits the edit especially, because that fill replaces the company's name right after choosing the company, while the id identifies the record before and after. The entries already carry `companyId` and `branchId`, and a member carries `user_id`, so the lists need no new data.

I put the three choices on `Register`, because it already owns the two controllers and the actions object that a choice needs. `chooseCompany` and `pickBranchForUser` keep using `entryNamed`, only with the id key and `QString::number(id)`. That works because `entryNamed` compares through `toString()`, so an integer 10 in the entry equals the text "10". `chooseMember` compares `user_id` as text, since the fields of `InfoDatum` are text, and it returns at the first match.

For the miss I considered a `qWarning`, but a warning leaves the result of the test to whatever happens later. I also considered `qFatal`, but that would end the whole process and take the remaining scenarios with it. `QFAIL` sits between the two: it records a failure for the running test, with a message, and returns from the function it stands in. It needs a function returning void, which is a good reason to have the choices as small methods and not inline in the fills, whose lambdas return a `Filled`. The fixture header already includes `QTest`, so no new include is required.

One consequence should be clear to whoever reads a failure. `QFAIL` returns only from the choice, so the fill continues and the table may log further failures after it. The failure that names the id is recorded at the moment of the lookup, though, before the press. I say this in the comment above the methods, so that nobody expects the fill to stop there.

Take a branch fill that asks for a company the register does not have. With a misspelt name, the present lines call `a->chooseCompany` with an empty map and go straight on to `prepareNewBranch()`. With an id such as 99, the new code records "no company 99 in the register read" and does not call `actions->chooseCompany` at all. For the correct value nothing differs: `r->chooseCompany(10)` finds the fixture's customer company, which is the entry the name finds today. Likewise, branch 11 and member 3 are the records that the user and deletion fills find by name now.

The comment above the branch scenario's `d.sent` has to change too. It says that 10 is not typed anywhere in the fill, and that stops being true once the fill chooses by that number. The deletion's comment about two members of one name also goes, because the lookup by id no longer depends on names. The note beside `removeFirst()` stays, since the `holding` body still relies on the fixture's order and I leave that as it is.

The existing scenarios are the test for this. They should still send exactly the requests in their `d.sent`, which confirms that each id selects the same record as the name did. The failing path is easy to check by hand by changing one id temporarily, for example 11 to 99 in the user fill, and looking for "no branch 99 offered for the user". I would not add a permanent case for it, because it would have to expect a failure inside the shared write table, and that is more machinery than three short lookups deserve.

@@ -67,6 +67,35 @@
         companies->removeDuplicatesAndPrepareUniqueCompanyName(QString());
         await(directory->fetchCompanyData());
     }
+
+    // The fills choose existing records by id, because the requests are built on the ids. An id
+    // that was not read fails the running test with that id in the message, and nothing is chosen.
+    // QFAIL returns from the choice alone: the fill goes on, so later failures of the same test
+    // may only follow from this one.
+    void chooseCompany(int id) {
+        const QVariantMap entry = RegisterFixtures::entryNamed(companies->uniqueCompanyNames,
+                                                               "companyId", QString::number(id));
+        if (entry.isEmpty())
+            QFAIL(qUtf8Printable(QStringLiteral("no company %1 in the register read").arg(id)));
+        actions->chooseCompany(entry);
+    }
+    // Only the branches of the company chosen before are offered.
+    void pickBranchForUser(int id) {
+        const QVariantMap entry = RegisterFixtures::entryNamed(
+            companies->uniqueBranchNamesForDialog, "branchId", QString::number(id));
+        if (entry.isEmpty())
+            QFAIL(qUtf8Printable(QStringLiteral("no branch %1 offered for the user").arg(id)));
+        actions->pickBranchForUser(entry);
+    }
+    void chooseMember(int id) {
+        for (const InfoDatum& m : directory->all) {
+            if (m.user_id != QString::number(id))
+                continue;
+            actions->chooseMember(m);
+            return;
+        }
+        QFAIL(qUtf8Printable(QStringLiteral("no member %1 in the directory read").arg(id)));
+    }
 };
 
 // Text that is not JSON, or has no infoData, gives an empty array and no error, because each Qt
@@ -163,8 +192,8 @@
 const bool branch = add(QStringLiteral("지점 추가"), [] {
     Driver d;
     d.path = pathOf(API::addNewBranch());
-    // CompanyID=10 is not typed anywhere in fill. It comes from the company chosen there, and the
-    // row in "holding" lists the new branch under the same id 10.
+    // CompanyID=10 is the company that fill chooses by this id, and the row in "holding" lists
+    // the new branch under the same id 10.
     d.sent = QStringLiteral("POST BranchID=&CompanyID=10&BranchName=수원지점&BranchType=계약업체&"
                             "BranchAddress=&BranchAddressLat=&BranchAddressLong=&upperAddrName=&"
                             "middleAddrName=&lowerAddrName=&detailAddrName=");
@@ -178,8 +207,7 @@
         // The company is chosen before the branch form is prepared, since the new branch is saved
         // under the chosen company. The branch name follows, and the key is taken once the form is
         // complete.
-        a->chooseCompany(RegisterFixtures::entryNamed(r->companies->uniqueCompanyNames,
-                                                      "companyName", "한빛렌터카"));
+        r->chooseCompany(10);
         a->prepareNewBranch();
         r->companies->branchName.set(QStringLiteral("수원지점"));
         return Filled{r, &a->newBranch, a->newBranchKey(),
@@ -222,11 +250,9 @@
         // Three steps that build on each other: the company decides which branches the dialog
         // offers, preparing opens an empty user form, and only then can a branch be picked from
         // uniqueBranchNamesForDialog.
-        a->chooseCompany(
-            RegisterFixtures::entryNamed(c->uniqueCompanyNames, "companyName", "한빛렌터카"));
+        r->chooseCompany(10);
         a->prepareNewUser();
-        a->pickBranchForUser(
-            RegisterFixtures::entryNamed(c->uniqueBranchNamesForDialog, "branchName", "강남지점"));
+        r->pickBranchForUser(11);
         c->userName.set(QStringLiteral("김신입"));
         c->userPhoneNumber.set(QStringLiteral("01077778888"));
         return Filled{r, &a->newUser, a->newUserKey(), [a] { return saved(a->saveNewUser()); },
@@ -258,8 +284,7 @@
     d.fill = [] {
         auto r = std::make_shared<Register>();
         RegisterActions* a = r->actions;
-        a->chooseCompany(RegisterFixtures::entryNamed(r->companies->uniqueCompanyNames,
-                                                      "companyName", "한빛렌터카"));
+        r->chooseCompany(10);
         r->companies->companyName.set(QStringLiteral("한빛렌터카A"));
         // shownKey() is taken after the new name is in the box, so it stands for the edited
         // values. The deletion below uses the same key function with its own write path.
@@ -302,12 +327,9 @@
     d.fill = [] {
         auto r = std::make_shared<Register>();
         RegisterActions* a = r->actions;
-        // Picks the member by name from the directory that the Register constructor read. With two
-        // members of that name the last one would be chosen, and with none the editor would show
-        // nobody.
-        for (const InfoDatum& m : r->directory->all)
-            if (m.user_name == u"박고객")
-                a->chooseMember(m);
+        // Picks the member from the directory that the Register constructor read, by the id that
+        // the request must carry.
+        r->chooseMember(3);
         return Filled{r, &a->deleting, a->shownKey(), [a] { return changed(a->deleteShown()); },
                       readDirectory(r->directory)};
     };
